The top bar can show that cloud sync runs are failing and why, but its tests never touch that state. If the reason stopped reaching the cloud button's tool tip, or stayed there after the failure was cleared, the tests would still pass. Please cover it: a new bar reports no failure, a given reason appears in the tool tip, a later reason replaces the earlier one, and clearing brings the usual tool tip back. Reporting a failure must not request a sync by itself, and clicking the button while runs are failing must still request one.

TopBar declares `set_cloud_failing`, which takes a description, and `is_cloud_failing`, which is true while the stored description is not empty. The header says that a text tells that runs are failing and why, through the tool tip and a mark on the button, and that an empty text clears it. The starting-state test checks that the cloud button is hidden and that its tool tip is "Synchronizuj teraz", and the signal test clicks the button once. Neither puts the bar into the failing state, so this part of the public interface has no check behind it.

This gap matters because the tool tip is where the user learns the reason. Suppose `set_cloud_failing` stored "connection timed out" but no longer updated the tool tip. The present starting-state check would still see "Synchronizuj teraz", the present signal test would still count one sync request, and both would pass. With the new case the same fault fails at once, because the tool tip has to contain "connection timed out". A tool tip that kept the old reason after clearing would be caught as well.

I check the reason with `contains` instead of comparing the whole tool tip. The header promises that the reason is in the tool tip, but it does not give the wording around it, and I do not want the test to fix a sentence that nobody has specified. The sample reasons are short plain phrases, so the comparison does not depend on how the bar might format longer text. The failure message prints the actual tool tip, since a bare false from `contains` would tell the reader little.

The flag and the tool tip belong together: a flag without a reason, or a reason without the flag, would both be wrong. I therefore put the pair into a small helper, `expect_cloud_failure`, next to `has_current_look`, and use it in the first new case wherever a failure has been set. I leave the mark on the button out of the assertions. The header mentions it but does not say whether it is an icon, a style sheet or something else, and guessing would tie the test to a detail that may change freely. The helper's comment says so.

Clearing needs more care than setting. I read the tool tip of a new bar first and compare against that value later, so the test asks for the usual text to come back without repeating the literal that the starting-state test already holds. Clearing a failure that was never set comes first, because a caller may well pass an empty description after every good run. After that, "connection timed out" is followed by "quota exceeded", and the first phrase must be gone from the tool tip. That sequence rules out a bar that appends reasons. Finally the failure is cleared and set once more, which shows that clearing does not leave the bar deaf to the next one.

Reporting a failure should only inform. The class comment says that the bar only reports choices, and a failure arriving from outside is not a choice of the user. If `set_cloud_failing` emitted `sync_requested`, a caller that starts a run on that signal could loop from failure to failure. So a second case spies on the signal, sets and clears a failure, and expects a count of 0. It also expects `is_cloud_pulsing()` to be false throughout, because the pulse has its own setter, `set_cloud_syncing`.

The opposite direction belongs in the existing signal test. A user who reads why the sync fails will probably click the same button to try again, so the failing state must not disable it. After the first click `sync.count()` is 1. With a failure set, a second click must raise it to 2, while `settings.count()` stays at 1. `click()` does nothing on a disabled button, so this would notice a bar that switched the button off.

In the starting-state test a single extra line is enough: a new bar must not claim a failure. None of the new checks needs a shown window, because tool tips, the flag and `click()` all work on a bar that is never shown. The implementation behind these setters still has to be compared with the header's description, but I expect only what that description and the existing starting state promise.

@@ -24,6 +24,14 @@
 // with another accent does not count as current.
 bool has_current_look(QPushButton* button) {
     return button->styleSheet().contains(QStringLiteral("border-bottom: 2px solid %1").arg(Colors::ACCENT));
+}
+
+// The flag and the tool tip have to agree. The wording around the reason and the look of the mark
+// on the button are left open.
+void expect_cloud_failure(const TopBar& bar, const QString& reason) {
+    const QString tip = bar.cloud_button()->toolTip();
+    EXPECT_TRUE(bar.is_cloud_failing());
+    EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
 }
 
 TEST(TopBar, StartsOnVaultWithPlainLabelsAndHiddenIndicators) {
@@ -40,6 +48,7 @@
     // whether the button itself was hidden.
     EXPECT_TRUE(bar.cloud_button()->isHidden());
     EXPECT_TRUE(bar.update_button()->isHidden());
+    EXPECT_FALSE(bar.is_cloud_failing());
     EXPECT_EQ(bar.cloud_button()->toolTip(), QStringLiteral("Synchronizuj teraz"));
     EXPECT_EQ(bar.update_button()->toolTip(), QStringLiteral("Dostępna aktualizacja"));
     EXPECT_EQ(bar.height(), 48);
@@ -145,6 +154,41 @@
     EXPECT_TRUE(bar.cloud_button()->isHidden());
 }
 
+TEST(TopBar, CloudFailureShowsItsReasonUntilCleared) {
+    TopBar bar;
+    const QString usual_tip = bar.cloud_button()->toolTip();
+    const QString first = QStringLiteral("connection timed out");
+    const QString second = QStringLiteral("quota exceeded");
+    // Clearing a failure that was never set must leave the tool tip as it was.
+    bar.set_cloud_failing(QString());
+    EXPECT_FALSE(bar.is_cloud_failing());
+    EXPECT_EQ(bar.cloud_button()->toolTip(), usual_tip);
+
+    bar.set_cloud_failing(first);
+    expect_cloud_failure(bar, first);
+    // A later reason replaces the earlier one instead of being added to it.
+    bar.set_cloud_failing(second);
+    expect_cloud_failure(bar, second);
+    EXPECT_FALSE(bar.cloud_button()->toolTip().contains(first));
+
+    bar.set_cloud_failing(QString());
+    EXPECT_FALSE(bar.is_cloud_failing());
+    EXPECT_EQ(bar.cloud_button()->toolTip(), usual_tip);
+    bar.set_cloud_failing(first);
+    expect_cloud_failure(bar, first);
+}
+
+// The bar is only told of the failure; whether to try again is the user's choice.
+TEST(TopBar, ACloudFailureRequestsNoSyncByItself) {
+    TopBar bar;
+    QSignalSpy sync(&bar, &TopBar::sync_requested);
+    bar.set_cloud_failing(QStringLiteral("connection timed out"));
+    EXPECT_FALSE(bar.is_cloud_pulsing());
+    bar.set_cloud_failing(QString());
+    EXPECT_FALSE(bar.is_cloud_pulsing());
+    EXPECT_EQ(sync.count(), 0);
+}
+
 TEST(TopBar, UpdateMarkShowsVersionAsPlainText) {
     TopBar bar;
     QSignalSpy requested(&bar, &TopBar::update_requested);
@@ -175,6 +219,11 @@
     bar.cloud_button()->click();
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(sync.count(), 1);
+    // The button stays usable while runs are failing, so that a click can ask for another try.
+    bar.set_cloud_failing(QStringLiteral("connection timed out"));
+    bar.cloud_button()->click();
+    EXPECT_EQ(sync.count(), 2);
+    EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(bar.settings_button()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(bar.settings_button()->property("cssClass").toString(), QStringLiteral("flat"));
 }
